The shape item tests check start levels, end levels and bounds only for positive curvatures, although a user can bend a segment either way. A comment leaves negative curvature to a few known values, so a mistake that affects only that sign could pass. Please check the levels and bounds of every kind in the table for both signs, add hand-worked values for a negatively curved exponential and double, and check how negative curvature relates to positive curvature for the saw, triangles, sines and the free Bezier curve. Keep the existing checks.

StartAndEndLevels is the broadest test of the shape items: it runs each entry of kShapeItemKinds over several segments and curvatures, and checks the start level, the end level where it is defined, and the bounds at 63 interior points. Its curvature list is 0.9, 0.2, 0.05, 0.6 and 1, so all of that work covers one sign. The comment above the list says this is deliberate, because KnownValues covers the negative curvatures.

That delegation is weak. A known value pins one item at one x, whereas the loop checks whole spans on rising, falling and shifted segments. The exponential entry next to the double cases in KnownValues uses c = 0.9, where the exponent exp(3c) is about 14.9. A negative c gives an exponent below 1, which is a different numerical regime, and it deserves checks of its own.

I cannot simply append negative numbers to the list, because the sign does not mean the same thing for every kind. The saw, triangles and sines exchange their two levels when c is negative, while the exponential, Bezier and double items still run from the first point's level to the second's and only bend the other way. Take the saw on the segment from (0.1, 0.3) to (0.7, 2.3). With c = 0.2 it starts at 0.3, which the present expectation asks for. With c = -0.2 it starts at 2.3, and the unchanged expectation would reject a correct item.

So the table has to say which kinds are periodic. NoPeriodsDrawsOnePeriod already needs the same fact and gets it by comparing kind.name with "saw", "triangles" and "sines". That ties behaviour to display text: if someone renames an entry, the test skips it silently and still passes. A bool named periodic in ShapeItemKind serves both tests. It is placed before tolerance, so tolerance can keep its default and the entries that set 1e-7 still do so last.

I considered deriving the flag from endsAtEndLevel, but that member is false only for the saw and answers a different question, namely whether the last tooth can wrap. I also considered a separate table for negative curvature. It would repeat all eight lambdas and could drift away from the first table, so one more column is the smaller and safer choice.

In StartAndEndLevels I then work out startLevel and endLevel once per item. They are the segment's own levels, except when the kind is periodic and c is below zero, in which case they are exchanged. The bounds need no such treatment, because they already use the minimum and maximum of the two levels. The positive curvatures keep exactly the expectations they have now, and the finite-value assertion at the end still comes first.

The tolerances should carry over. The only loose ones are the 1e-7 entries for the Bezier items whose control point shares its x with an end. The rounding error there arises in the square root's argument, which depends on the x coordinates, and changing the sign of c moves only the control point's y. That changes how strongly the error reaches the value, but by no more than the positive list already allows at the opposite end, and the tolerance scales with the levels.

At c = -1 the Bezier control point lies on the start level, and for cx = -1 it coincides with the start point itself. This mirrors the present combination of cx = 1 and c = 1, where it coincides with the end point. The curve is then a straight line in disguise, so the start, the end and the bounds are all still well defined, and I see no reason to exclude it.

Ends and bounds alone do not fix the curve between them, so I want hand-worked values too. For the exponential, c = -ln(2)/3 makes exp(3c) equal to 0.5. At x = 0.25 the formula quoted in the existing comment gives 1 - (1 - 0.5)^2 = 0.75. The opposite curvature has the exponent 2, and at x = 0.6 it gives 1 - sqrt(0.64) = 0.2. Anyone can check both on paper, which is not true of the long decimal used for c = 0.9. A tolerance of 1e-14 leaves room for rounding in the logarithm and the powers.

The double item has a negative case at the quarter, 0.359375, but its second half uses the opposite curvature and so a different polynomial. At three quarters with c = -0.5, that half contributes q(0.5) = 0.5 * 0.0625 + 0.5 * 0.5 = 0.28125. Halved and added to 0.5, this gives 0.640625, which is also 1 - 0.359375, as the symmetry about the middle requires.

For the periodic kinds there is a stronger statement than single values: an item with curvature -c should give the same values as one with curvature c between exchanged levels. I test that at 33 points from (1, 2) to (3, -1). The curvature 0.05 rounds to no periods, 0.125 to one, 0.2 to three, 0.6 to 23 and 1 to 64. Both items count periods from the magnitude of c over the same width, so the saw's jumps should fall at the same x, and comparing values at a jump is safe.

That relation would be wrong for the free curve, which has its own symmetry. Turning the span by 180 degrees about its middle maps the control point (cx, c) to (-cx, -c). The value at an offset from the start of one curve and the value at the same offset back from the end of the other must therefore add up to the sum of the two levels. For cx = 0 and c = 0.2 between the levels 2 and -1, the middle values are 0.35 and 0.65, and their sum is 1. Samples stay inside the span, away from the ends where cx = 1 makes the square root's argument vanish, so 1e-9 is a fair tolerance.

I looked for a similar relation for the exponential and decided against it. Exponents k and 1/k do not give curves that are half-turns of each other: with k = 2, the turned curve is about 0.866 at the middle, while the exponent 0.5 gives about 0.914 there. A test that claimed this symmetry would fail on correct code, so the two hand-worked values are the honest check for that item.

What remains is keeping the descriptions true. The comment that sends negative curvatures to KnownValues has to change, because the list now holds both signs, and the summary at the top of the file should mention the second sign and the new comparison. NoPeriodsDrawsOnePeriod keeps its comparison and still covers the same three kinds, now selected by the flag. Only the tests change, so nothing in the program itself behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the shape items on their own, away from the envelope computer. The kShapeItemKinds table
  * builds each kind from two points and a curvature, and the tests check each kind's levels at both
- * ends and the bounds between them. Further tests compare hand-worked values, the rounding of the
- * period count, and whether a count of 0 draws the same as a count of 1. Each item comes from new,
- * and a unique_ptr in the test takes ownership of it.
+ * ends and the bounds between them, for curvatures of both signs. Further tests compare hand-worked
+ * values, shapes of negative curvature with those of positive curvature, the rounding of the period
+ * count, and whether a count of 0 draws the same as a count of 1. Each item comes from new, and a
+ * unique_ptr in the test takes ownership of it.
  */
 #include "dsp/MEnvelopeItems.h"
 
@@ -35,6 +36,9 @@
     // This is false for the saw, because its value at the end can wrap to the start level: three
     // teeth ending exactly at t = 3 give 0.
     bool endsAtEndLevel;
+    // The periodic kinds take their count from the magnitude of c, and a negative c exchanges their
+    // levels. The other kinds keep their levels and bend the other way.
+    bool periodic;
     // Where the square root's argument reaches 0 at an end, its rounding
     // error of about 1e-16 becomes about 1e-8 in the curve's parameter.
     double tolerance = 1e-9;
@@ -42,15 +46,20 @@
 
 const ShapeItemKind kShapeItemKinds[] = {
     {"exponential", [](MCurvePoint p, MCurvePoint q, double c) { return new MEnvelopeComputer::ItemExponencial(p, q, c); },
-     true},
-    {"Bezier, cx = 0.4", [](MCurvePoint p, MCurvePoint q, double c) { return MakeFreeCurveItem(p, q, c, 0.4); }, true},
-    {"Bezier, cx = 1", [](MCurvePoint p, MCurvePoint q, double c) { return MakeFreeCurveItem(p, q, c, 1); }, true, 1e-7},
-    {"Bezier, cx = -1", [](MCurvePoint p, MCurvePoint q, double c) { return MakeFreeCurveItem(p, q, c, -1); }, true, 1e-7},
-    {"double", [](MCurvePoint p, MCurvePoint q, double c) { return new MEnvelopeComputer::ItemDouble(p, q, c); }, true},
-    {"saw", [](MCurvePoint p, MCurvePoint q, double c) { return new MEnvelopeComputer::ItemSaw(p, q, c); }, false},
+     true, false},
+    {"Bezier, cx = 0.4", [](MCurvePoint p, MCurvePoint q, double c) { return MakeFreeCurveItem(p, q, c, 0.4); },
+     true, false},
+    {"Bezier, cx = 1", [](MCurvePoint p, MCurvePoint q, double c) { return MakeFreeCurveItem(p, q, c, 1); },
+     true, false, 1e-7},
+    {"Bezier, cx = -1", [](MCurvePoint p, MCurvePoint q, double c) { return MakeFreeCurveItem(p, q, c, -1); },
+     true, false, 1e-7},
+    {"double", [](MCurvePoint p, MCurvePoint q, double c) { return new MEnvelopeComputer::ItemDouble(p, q, c); },
+     true, false},
+    {"saw", [](MCurvePoint p, MCurvePoint q, double c) { return new MEnvelopeComputer::ItemSaw(p, q, c); }, false, true},
     {"triangles", [](MCurvePoint p, MCurvePoint q, double c) { return new MEnvelopeComputer::ItemTriangles(p, q, c); },
-     true},
-    {"sines", [](MCurvePoint p, MCurvePoint q, double c) { return new MEnvelopeComputer::ItemSines(p, q, c); }, true},
+     true, true},
+    {"sines", [](MCurvePoint p, MCurvePoint q, double c) { return new MEnvelopeComputer::ItemSines(p, q, c); },
+     true, true},
 };
 
 TEST(EnvelopeShapeItems, StartAndEndLevels)
@@ -62,9 +71,8 @@
     // The segments include falling and shifted ones, so the start and end levels are not always 0
     // and 1.
     const Segment segments[] = {{{0, 0}, {1, 1}}, {{0.1, 0.3}, {0.7, 2.3}}, {{2, 5}, {2.5, -3}}, {{-1, 1}, {3, 0.25}}};
-    // The curvatures cover small, medium and full values. Each is positive, since KnownValues
-    // covers the negative ones.
-    const double curvatures[] = {0.9, 0.2, 0.05, 0.6, 1};
+    // The curvatures cover small, medium and full values of both signs.
+    const double curvatures[] = {0.9, 0.2, 0.05, 0.6, 1, -0.9, -0.2, -0.05, -0.6, -1};
     for (const ShapeItemKind& kind : kShapeItemKinds)
         for (const Segment& segment : segments)
             for (const double c : curvatures) {
@@ -72,12 +80,16 @@
                 const std::unique_ptr<MEnvelopeComputer::Item> item(kind.make(segment.p, segment.q, c));
                 // The tolerance scales with the sizes of the levels.
                 const double tolerance = kind.tolerance * (1 + std::fabs(segment.p.y) + std::fabs(segment.q.y));
-                EXPECT_NEAR(item->GetValue(segment.p.x), segment.p.y, tolerance);
+                // A negative curvature exchanges the levels of the periodic kinds only.
+                const bool exchanged = kind.periodic && c < 0;
+                const double startLevel = exchanged ? segment.q.y : segment.p.y;
+                const double endLevel = exchanged ? segment.p.y : segment.q.y;
+                EXPECT_NEAR(item->GetValue(segment.p.x), startLevel, tolerance);
                 const double atEnd = item->GetValue(segment.q.x);
                 // An ASSERT, so a non-finite end value stops the case before the comparisons.
                 ASSERT_TRUE(std::isfinite(atEnd));
                 if (kind.endsAtEndLevel) {
-                    EXPECT_NEAR(atEnd, segment.q.y, tolerance);
+                    EXPECT_NEAR(atEnd, endLevel, tolerance);
                 }
                 // Every value in between lies between the two levels.
                 for (int32_t i = 1; i < 64; ++i) {
@@ -113,9 +125,18 @@
          1e-14},
         // q(t) = -0.5 t^4 + 2 t^3 - 3 t^2 + 2.5 t at t = 0.5 is 0.71875.
         {"double, c = -0.5, quarter", new MEnvelopeComputer::ItemDouble(origin, one, -0.5), 0.25, 0.359375, 1e-15},
+        // The second half has curvature 0.5: 0.5 + 0.5 * q(0.5) with q(t) = 0.5 t^4 + 0.5 t.
+        {"double, c = -0.5, three quarters", new MEnvelopeComputer::ItemDouble(origin, one, -0.5), 0.75, 0.640625,
+         1e-14},
         // 1 - (1 - 0.5^k)^(1/k) with k = e^2.7.
         {"exponential, c = 0.9, middle", new MEnvelopeComputer::ItemExponencial(origin, one, 0.9), 0.5,
          2.2292872963181054e-06, 1e-17},
+        // c = -ln(2) / 3 gives k = 0.5: 1 - (1 - 0.25^0.5)^2 = 1 - 0.25.
+        {"exponential, k = 0.5, quarter", new MEnvelopeComputer::ItemExponencial(origin, one, -std::log(2.0) / 3), 0.25,
+         0.75, 1e-14},
+        // c = ln(2) / 3 gives k = 2: 1 - (1 - 0.6^2)^0.5 = 1 - 0.8.
+        {"exponential, k = 2, at 0.6", new MEnvelopeComputer::ItemExponencial(origin, one, std::log(2.0) / 3), 0.6,
+         0.2, 1e-14},
         // The control point (1, 0.75) has the end's x: the square root's
         // argument is 0 at the end.
         {"Bezier, cx = 1, end", MakeFreeCurveItem(origin, one, 0.5, 1), 1, 1, 1e-15},
@@ -168,13 +189,54 @@
         EXPECT_EQ(PeriodicShapeCount(c.c), c.n) << c.c;
 }
 
+// A periodic shape of curvature -c is the shape of curvature c between exchanged levels.
+TEST(EnvelopeShapeItems, NegativeCurvatureExchangesPeriodicLevels)
+{
+    const MCurvePoint p{1, 2};
+    const MCurvePoint q{3, -1};
+    // The counts are 0, 1, 3, 23 and 64.
+    const double curvatures[] = {0.05, 0.125, 0.2, 0.6, 1};
+    for (const ShapeItemKind& kind : kShapeItemKinds) {
+        if (!kind.periodic)
+            continue;
+        for (const double c : curvatures) {
+            const std::unique_ptr<MEnvelopeComputer::Item> negative(kind.make(p, q, -c));
+            const std::unique_ptr<MEnvelopeComputer::Item> exchanged(kind.make({p.x, q.y}, {q.x, p.y}, c));
+            for (int32_t i = 0; i <= 32; ++i) {
+                const double x = p.x + (q.x - p.x) * i / 32.0;
+                EXPECT_NEAR(negative->GetValue(x), exchanged->GetValue(x), 1e-12)
+                    << kind.name << ", c = " << -c << " at " << x;
+            }
+        }
+    }
+}
+
+// Turning the span by 180 degrees about its middle maps the control point's cx and c to -cx and -c,
+// so values at equal distances from opposite ends add up to the sum of the levels.
+TEST(EnvelopeShapeItems, FreeCurveTurnsAboutMiddle)
+{
+    const MCurvePoint p{1, 2};
+    const MCurvePoint q{3, -1};
+    const double curvatures[] = {0.9, 0.2, -0.6};
+    const double controls[] = {0, 0.4, 1};
+    for (const double c : curvatures)
+        for (const double cx : controls) {
+            SCOPED_TRACE(testing::Message() << "c = " << c << ", cx = " << cx);
+            const std::unique_ptr<MEnvelopeComputer::Item> item(MakeFreeCurveItem(p, q, c, cx));
+            const std::unique_ptr<MEnvelopeComputer::Item> turned(MakeFreeCurveItem(p, q, -c, -cx));
+            for (int32_t i = 1; i < 32; ++i) {
+                const double offset = (q.x - p.x) * i / 32.0;
+                EXPECT_NEAR(item->GetValue(p.x + offset) + turned->GetValue(q.x - offset), p.y + q.y, 1e-9) << i;
+            }
+        }
+}
+
 // n = 0 and n = 1 draw the same periodic shapes.
 TEST(EnvelopeShapeItems, NoPeriodsDrawsOnePeriod)
 {
     for (const ShapeItemKind& kind : kShapeItemKinds) {
         // Only the periodic kinds are compared. The other kinds do not use c as a count.
-        if (std::string_view(kind.name) != "saw" && std::string_view(kind.name) != "triangles" &&
-            std::string_view(kind.name) != "sines")
+        if (!kind.periodic)
             continue;
         const std::unique_ptr<MEnvelopeComputer::Item> none(kind.make({1, 2}, {3, -1}, 0));
         // c = 0.125 gives a count of 1, and c = 0 gives 0. The falling segment from (1, 2) to (3,
